The ResultsCli tests change XDG_DATA_HOME and ORVIK_RESULTS_URL for the whole test process, and afterwards leave both unset, even when the process was started with values for them. A test that runs later in the same process then loses the data folder or the database that the person running the tests chose, and its outcome can depend on the test order. After each ResultsCli test, both variables should be exactly as that test found them: the earlier value if there was one, unset if there was none. A test should pin this down for both cases.

The ResultsCli fixture needs a private environment. Its constructor points XDG_DATA_HOME at the temporary folder and unsets ORVIK_RESULTS_URL, so the tool under test finds neither the user's data folder nor a configured database. That part is right. The problem is the clean-up: the destructor calls unsetenv on both variables without knowing what they held before, because the constructor never looks.

The comment above the constructor gives the correct reason for a clean-up, namely that the environment is process-wide. The code then assumes that unset is the natural state of both variables. This holds on a machine where nobody sets them, and there the present code does no harm. XDG_DATA_HOME is a standard desktop variable, however, and a build script may well set it to keep test data out of the home directory. ORVIK_RESULTS_URL is the variable that names a station's results database, so a developer may have it set too.

Take a process started with XDG_DATA_HOME=/tmp/ci-data. Under the present code the constructor overwrites that value with the temporary folder's path and the destructor unsets the variable, so the next test sees no XDG_DATA_HOME at all. The program's default results path then falls back to the folder under ~/.local/share, which is exactly what the setting was meant to avoid. With the new code the variable reads /tmp/ci-data again once the fixture is destroyed. If the variable was unset at the start, both versions leave it unset.

The remedy is to remember the value that was found. I want a small class, ScopedVariable, that reads one variable when it is constructed and restores it in its destructor. The earlier value goes into an optional string, because unset and set are different states and the destructor has to choose between setenv and unsetenv. The value must be copied: the pointer that getenv returns may stop being valid as soon as the same variable is changed.

I could instead keep two saved strings in the fixture and write the restoring code in its destructor. That repeats the same branch for each variable, and a third variable would need a third copy. Dropping the clean-up altogether would be worse, because the next test would inherit the path of a folder that has already been deleted. One object per variable keeps the saving and the restoring together, and the fixture then needs no destructor of its own.

The order of construction matters. The two ScopedVariable members are initialised before the body of the fixture's constructor runs, so each one captures the outside value before Set or Unset changes it. I declare them after folder, which means they are destroyed before it. The environment therefore stops pointing at the temporary folder before that folder is removed, as it does today, when the destructor body runs ahead of the members' destruction.

One test also changes the environment in its own body: it sets ORVIK_RESULTS_URL to its database so that the results command finds it. A direct setenv would still be undone correctly, since the fixture's member restores the value from before the test however often the variable changes in between. I still prefer to go through resultsUrl there, so that the tests change these variables in one way and a reader can see at once that the value is temporary. The value passed is the same database path.

Copying a ScopedVariable would make two objects restore the same variable, possibly at different times, so I delete the copy operations. The name is kept as a plain pointer, which is enough because every use passes a string literal. An early return from a failed ASSERT needs no special handling either, because the fixture is destroyed after the test body in that case too.

The restoring deserves its own test, because a mistake in it would show up only as a strange failure in some other test. It should cover both starting states. When the variable is unset at first and the inner object sets it to "inner", getenv must return null after the inner scope. When the variable holds "outer" and the inner object unsets it, getenv must return "outer" after the scope. Checks inside each scope confirm that the change took effect, so the final checks cannot pass merely because nothing happened. The test uses a variable name of its own and wraps it in an outer ScopedVariable, so it leaves nothing behind.

One consequence is worth stating. If the process starts with ORVIK_RESULTS_URL set, tests that follow this fixture will now see that value, where today they see none. They would already see it when run alone or ahead of this fixture, so this only removes the dependence on order. Any test that cannot tolerate the variable probably needs isolation of its own. The checks on the tool's output and on the stored measurements stay as they are.

@@ -1,6 +1,8 @@
 // orvik-cli's side of the results database: import and results, and the
 // storing of run-script and measure, which happens only when asked.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "results/results_location.h"
@@ -13,20 +15,63 @@
 // ORVIK_SAMPLES_DIR comes from the build.
 const std::string kSample = std::string(ORVIK_SAMPLES_DIR) + "/sample.tdr";
 const std::string kCriteria = std::string(ORVIK_SAMPLES_DIR) + "/criteria.dat";
+
+// An environment variable that a test may change: the destructor puts it back
+// as the constructor found it, with its value or unset.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            before_ = found;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when it was unset
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* name = "ORVIK_SCOPED_VARIABLE_TEST";
+    ScopedVariable outer(name);
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.Set("outer");
+    {
+        ScopedVariable inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 // A station of its own: its data folder (the embedded file, the outbox) and
 // no ORVIK_RESULTS_URL unless a test sets one.
 class ResultsCli : public ::testing::Test {
   protected:
     // Because the embedded file goes under XDG_DATA_HOME, it lands at embedded. The environment is
-    // process-wide, so the destructor unsets both variables for the next test.
+    // process-wide, so dataHome and resultsUrl put both variables back for the next test.
     ResultsCli() {
-        ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-        ::unsetenv("ORVIK_RESULTS_URL");
-    }
-    ~ResultsCli() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("ORVIK_RESULTS_URL");
+        dataHome.Set(folder.Path().string());
+        resultsUrl.Unset();
     }
     // WithProfiles loads the profiles too. A failed query gives an empty list, so the caller fails
     // on a size check instead of crashing.
@@ -51,6 +96,9 @@
 
     TemporaryFolder folder;
     const std::string embedded = folder.File("orvik/results.sqlite");
+    // After folder, so that the environment is put back before the folder goes.
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable resultsUrl{"ORVIK_RESULTS_URL"};
 };
 
 TEST_F(ResultsCli, ImportsOnceAndListsAsJsonOrCsv) {
@@ -143,7 +191,7 @@
               "{\n  \"imported\": 0,\n  \"already_present\": 4\n}\n");
 
     // ORVIK_RESULTS_URL names the station's database for import and results.
-    ::setenv("ORVIK_RESULTS_URL", database.c_str(), 1);
+    resultsUrl.Set(database);
     EXPECT_EQ(Count(RunTool({"results"}).out, "\"uuid\""), 4u);
     EXPECT_FALSE(std::filesystem::exists(embedded));
 }
